Breaking an alliance leaves an alliance proposal between the same two players open. Its receiver can still accept it afterwards, and the answer goes through as if nothing had happened, so the broken alliance can come straight back from an outdated offer. When either player breaks the alliance, the alliance proposal open between the two should lapse, whichever of them made it, and a later answer to it should be turned down like any answer without a matching proposal. The break itself must still be allowed, and open trades and proposals involving other players should stay as they are.

CloseAnswered gives special treatment to two actions today. AcceptTrade goes to CloseTrade, AcceptAlliance goes to CloseAlliance, and any other action falls through to the final return true. BreakAlliance is one of those others, so it is allowed but has no effect on m_alliances. An alliance proposal between the two players therefore survives the break, and its receiver can still answer it.

This matters when a proposal is open between players who are already allied. ProposalReplace compares a new proposal only with the entries in its own list and knows nothing about existing alliances. An alliance can also come about without an answer, because the accept command carries a byEvent flag, so a scenario event can probably ally two players while a proposal between them is still waiting. If one of them then breaks the alliance, the old offer is still there to be accepted.

Take a proposal with proposer A and receiver B in m_alliances. At present, CloseAnswered with BreakAlliance, player A and target B returns true and the entry stays. A following AcceptAlliance with player B and target A finds that entry, erases it and returns true, so the answer may be carried out. With the new behaviour the break still returns true, but the entry is gone. B's answer then makes CloseAlliance return false, which is already the result for an answer without a matching proposal.

The direction of the proposal must not matter for the break. If B made the offer and A breaks the alliance, the entry has proposer B and receiver A, and it is just as outdated. ProposalBetween already treats both directions as the same pair, and ProposalReplace already contains the erase built on it. I move that erase into a small helper, ProposalWithdraw, which takes the two players, and let ProposalReplace call it before its push_back. Replacement then erases the same entries as before, and the break uses the same rule for what counts as a pair.

Calling CloseAlliance from the break would be shorter, but it is the wrong operation. It matches receiver and proposer in fixed roles, so one call would miss a proposal made in the other direction, and its result says whether something was found. A break with no open proposal is perfectly normal and must not be refused for that reason. I add a comment at CloseAlliance about this difference, because the two ways of matching now serve neighbouring purposes.

CloseAnswered is a good place for the withdrawal because it receives the action together with its arguments, and the program already consults it before going ahead. One of its callers returns false as soon as CloseAnswered does, so the break has to keep answering true. With a third action to handle, I turn the chain of ifs into a switch whose default returns true. The two answer cases pass the same arguments to the same functions as they do now.

I leave trades alone. A trade entry has its own goods, holder and gold, and nothing in it depends on the two players being allied. A proposal from A to a third player C also stays, because ProposalBetween requires both players of the pair. If no entry matches, remove_if finds nothing and the erase covers an empty range, so a repeated break is harmless.

There is one limit to accept. The withdrawal happens before the break is carried out, so if the break is refused later, the proposal is already gone and has to be made again. That is consistent with answers, which also close their proposal at this point. I also assume that a break names the other player in args.target, as the two answers do. That is probably so, but it still has to be checked where the request is turned into arguments. The comments need to follow as well: the file's opening description mentions only answers, and the note above CloseAnswered should say that a break is always allowed.

A test should keep a proposal from A to B, break as A, and expect true followed by false for B's acceptance. The same test with B breaking pins down that direction is ignored. Further cases should show that a trade between A and B can still be closed after the break, that a proposal from A to C can still be answered, and that a break with no open proposal returns true.

@@ -2,6 +2,8 @@
  * Keeps two separate lists, one of trades and one of alliances, each with at most one entry for a
  * pair of players. Keep fills them from the proposal commands it is given. CloseAnswered looks up
  * the entry an answer refers to and removes it, so the same answer finds nothing a second time.
+ * Breaking an alliance passes through CloseAnswered as well: it withdraws the alliance proposal
+ * still open between the two players, whichever of them made it, and leaves their trade alone.
  */
 #include "Server/ServerProposals.h"
 
@@ -18,15 +20,20 @@
     return (p.proposer == a && p.receiver == b) || (p.proposer == b && p.receiver == a);
 }
 
+// Erases the open proposal between the two players, whichever of them made it. A list without one
+// stays as it is.
+template <class Proposal>
+void ProposalWithdraw(std::vector<Proposal>& list, const CNorvastID& a, const CNorvastID& b) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Proposal& p) { return ProposalBetween(p, a, b); }),
+               list.end());
+}
+
 // Erases before it appends, which keeps one entry per pair. If A has an open offer to B and B then
 // proposes to A, only B's offer remains and A's can no longer be accepted.
 template <class Proposal>
 void ProposalReplace(std::vector<Proposal>& list, const Proposal& proposal) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Proposal& p) {
-                                  return ProposalBetween(p, proposal.proposer, proposal.receiver);
-                              }),
-               list.end());
+    ProposalWithdraw(list, proposal.proposer, proposal.receiver);
     list.push_back(proposal);
 }
 
@@ -52,6 +59,8 @@
     return true;
 }
 
+// The direction counts here, because only the receiver can answer a proposal. ProposalWithdraw
+// ignores it, because either player can break an alliance.
 bool ServerProposals::CloseAlliance(const CNorvastID& receiver, const CNorvastID& proposer) {
     const auto open = std::find_if(m_alliances.begin(), m_alliances.end(), [&](const Alliance& a) {
         return a.receiver == receiver && a.proposer == proposer;
@@ -62,13 +71,23 @@
 }
 
 // Not a pure query: a true result for an answer has already erased the proposal, so call it once
-// per answer. The accept flag is not read here, so a refusal closes the proposal too.
+// per answer. The accept flag is not read here, so a refusal closes the proposal too. A break of an
+// alliance gives true whether or not there was a proposal to withdraw.
 bool ServerProposals::CloseAnswered(ServerActionId action, const ServerActionArgs& args) {
+    switch (action) {
     // The answering player acts; the proposer is the other player the answer names.
-    if (action == ServerActionId::AcceptTrade)
+    case ServerActionId::AcceptTrade:
         return CloseTrade(args.player, args.target, args.object, args.holder, args.value);
-    if (action == ServerActionId::AcceptAlliance) return CloseAlliance(args.player, args.target);
-    return true;
+    case ServerActionId::AcceptAlliance:
+        return CloseAlliance(args.player, args.target);
+    // A proposal from before the break would let its receiver restore the alliance at once. A trade
+    // does not depend on an alliance, so it stays open.
+    case ServerActionId::BreakAlliance:
+        ProposalWithdraw(m_alliances, args.player, args.target);
+        return true;
+    default:
+        return true;
+    }
 }
 
 void ServerProposals::Clear() {
